When the sidecar reports a failure without a code or without a message, the local HTTP API hands that gap straight to the client: `errorCode` or `message` arrives as an empty string, so there is nothing to branch on or show. In the same way, an error that brings its own HTTP status is answered with whatever number it holds, even one that does not signal a failure. Such responses should still carry a usable error code, a readable message and a 4xx or 5xx status. Errors that already arrive complete must be answered as they are today.

Two of the error kinds rely on values supplied from outside. `ApiError::pass_through` stores the code and message it is given, and `error_response` copies both into the response with status 500. For `ParamInvalidStatus`, `error_response` pairs the fixed code `PARAM_INVALID` with whatever `error.status` holds. Neither path looks at the values, whereas a kind such as `Conflict` has its code and status written out as literals. The UKey handler calls `pass_through` with `reply.error->code` and `reply.error->message`, so the quality of the response depends on what the sidecar sends.

Take `pass_through("", "")`. Today `error_response` returns an empty message, an empty error code and 500. The client knows that something failed, but has nothing to branch on and nothing to display. With the new behaviour the same call gives the message "操作失败，未返回错误信息", the code `INTERNAL` and 500. If only the message is missing, as in `pass_through("E42", "")`, the code stays `E42` and the message becomes "操作失败，错误码: E42", so the one known detail also reaches whoever reads the text.

I use `INTERNAL` for a missing code because it already belongs to the `Internal` kind, which also answers 500, and to the final return after the switch. A new code such as one meaning "unknown" would be more specific, but clients would have to learn it, and it would tell them nothing that they could act on differently. The wording of the message can be new, because people read it and programs should not branch on it.

The message and the code are best repaired in different places. `fmt_api_error` gives the text form of an error, which is its message alone, and a test holds it equal to `error.message`. If only `error_response` replaced the empty message, the text form would remain empty while the response had a text. So the message is filled in by `pass_through`, and both readers then agree. The code matters only to the response, so `error_response` chooses the replacement, and the `code` field still records that the sidecar sent none. This also covers a `PassThrough` error built without the factory, because `ApiError` is a plain struct with public fields.

The status has a similar reason to be checked in `error_response`. The `status` field defaults to 0, so an `ApiError` whose kind is set to `ParamInvalidStatus` by hand, with the status forgotten, currently answers with 0. A value such as 200 would be worse, since it puts a failure body behind a success status. I accept 400 to 599 inclusive and turn anything else into 400, which is the status of the plain `ParamInvalid` kind and therefore fits the `PARAM_INVALID` code. The 403 that the router passes and the 415 in the envelope test lie inside that range and come through unchanged.

I keep the test for a missing code or message to `empty()`. Treating whitespace as missing too would mean deciding how much of the sidecar's text to reinterpret, and nothing here calls for that. In `pass_through`, the replacement message has to be computed before `code` is moved into the result, because the text may quote the code. A separate local variable makes that order obvious. The comments on both factories and at the top also need to mention the replacements, since they describe which fields the response takes.

Tests should pin the three incomplete relayed errors: no code, no message, and neither. Each should check the message, the code and the 500 status, and the case without a message should also check `fmt_api_error`. For the status, the useful values are the boundaries: 399 and 600 should give 400, while 400 and 599 should stay as they are, with 0 added for the unset field. A complete relayed error belongs beside them, to show that its code and message still arrive untouched. Whether the sidecar's reply parser lets an empty code through or rejects it earlier still has to be checked, but the response mapping should hold either way.

@@ -1,8 +1,9 @@
 /*
  * Builds API errors and turns them into the message, code and HTTP status of a response. Factories
  * set the kind and whatever that kind needs besides its message; error_response later reads the
- * kind to decide which of those fields count. Encoding parsing stands apart and reports plain
- * text, not an ApiError.
+ * kind to decide which of those fields count. A code, message or status that comes from outside
+ * may be missing or unusable; a general one then takes its place. Encoding parsing stands apart
+ * and reports plain text, not an ApiError.
  */
 #include "api_server/api_error.hpp"
 
@@ -10,10 +11,36 @@
 
 namespace talv::api_server {
 
+namespace {
+
+// The code a relayed error answers with. An empty one gives a client nothing to branch on, so it
+// becomes the code of the Internal kind, which shares the 500 status.
+std::string relayed_code(const std::string& code) {
+    if (code.empty()) return "INTERNAL";
+    return code;
+}
+
+// The message of a relayed error. An empty one is replaced by a general text, which quotes the
+// code when there is one.
+std::string relayed_message(const std::string& code, std::string message) {
+    if (!message.empty()) return message;
+    if (code.empty()) return "操作失败，未返回错误信息";
+    return fmt::format("操作失败，错误码: {}", code);
+}
+
+// The status of an error that brings its own. Anything but a 4xx or 5xx, such as the 0 of a field
+// never set, does not signal a failure and becomes the 400 of ParamInvalid.
+std::uint16_t failure_status(std::uint16_t status) {
+    if (status < 400 || status > 599) return 400;
+    return status;
+}
+
+}  // namespace
+
 ApiError ApiError::param_invalid(std::string message) { return {ApiErrorKind::ParamInvalid, std::move(message)}; }
 
-// The empty third field is the code, which this kind does not use; error_response takes only the
-// status from the error.
+// The empty third field is the code, which this kind does not use; error_response takes the status
+// from the error instead, provided it is a 4xx or 5xx.
 ApiError ApiError::param_invalid_status(std::uint16_t status, std::string message) {
     return {ApiErrorKind::ParamInvalidStatus, std::move(message), {}, status};
 }
@@ -26,9 +53,12 @@
 
 ApiError ApiError::conflict(std::string message) { return {ApiErrorKind::Conflict, std::move(message)}; }
 
-// Keeps the caller's code for the response, while the status is fixed at 500.
+// Keeps the caller's code for the response, while the status is fixed at 500. An empty message is
+// filled in here, so that the text form of the error has it too; an empty code is left for
+// error_response to replace.
 ApiError ApiError::pass_through(std::string code, std::string message) {
-    return {ApiErrorKind::PassThrough, std::move(message), std::move(code)};
+    auto text = relayed_message(code, std::move(message));
+    return {ApiErrorKind::PassThrough, std::move(text), std::move(code)};
 }
 
 ApiError ApiError::internal(std::string message) { return {ApiErrorKind::Internal, std::move(message)}; }
@@ -40,9 +70,10 @@
         case ApiErrorKind::IdentityNotFound: return {error.message, "IDENTITY_NOT_FOUND", 404};
         case ApiErrorKind::DeviceNotFound: return {error.message, "DEVICE_NOT_FOUND", 404};
         case ApiErrorKind::Conflict: return {error.message, "CONFLICT", 409};
-        case ApiErrorKind::PassThrough: return {error.message, error.code, 500};
+        case ApiErrorKind::PassThrough: return {error.message, relayed_code(error.code), 500};
         case ApiErrorKind::Internal: return {error.message, "INTERNAL", 500};
-        case ApiErrorKind::ParamInvalidStatus: return {error.message, "PARAM_INVALID", error.status};
+        case ApiErrorKind::ParamInvalidStatus:
+            return {error.message, "PARAM_INVALID", failure_status(error.status)};
     }
     // Reached only if `kind` holds a value outside the cases above.
     return {error.message, "INTERNAL", 500};
